A notification whose displayName is missing or empty already takes the username. A displayName made up solely of spaces, control characters or invisible characters, such as a zero-width space or a Hangul filler, is kept as it stands, so the notification carries a sender name that nobody can read. Such a displayName should count as empty and take the username when there is one. A displayName with any visible character must stay exactly as sent, surrounding blanks included, and username itself must not change. Without a username, the displayName stays as it arrived.

ParseNotification fills a NotificationData from the text and then applies one rule of its own: if data.displayName.empty(), the field takes data.username. The purpose of that rule is clearly that a notification should name its sender whenever the text gives a name. But empty() only asks whether the string has length zero. A displayName holding one space or one zero-width space has length one, passes the test and is kept, although a reader sees nothing where the name should be.

Two inputs show the difference. For {"username":"kestrel","displayName":"\u3164"}, displayName is the single unit 0x3164, the Hangul filler. The present line finds it non-empty and leaves it, so the record goes out with an invisible name while "kestrel" sits unused in username. With the new condition the unit falls in a blank range and displayName becomes "kestrel". For {"username":"kestrel","displayName":" Ann "}, both the present and the new condition leave " Ann " alone, because the letters lie in no range.

The right place for this is the existing fallback, not the code that shows the notification. notification_server.cpp gets its record from ParseNotification, so deciding here gives it one settled name. Leaving it to a later stage would split the rule: an empty name would be replaced in the parser and a blank one somewhere else. I also don't want to touch the reading of the JSON events. Treating a blank string there as if it had not been sent would affect fields where blanks may be meant, such as content, and only displayName has another field to fall back on.

For the test itself, iswspace is the obvious candidate, but it depends on the locale and it does not cover the characters that matter most here. Zero-width characters, direction marks and the Hangul fillers are not white space, yet they draw nothing. A small table of inclusive ranges of UTF-16 code units is explicit, gives the same answer on each platform, and can carry a comment saying what each range is. The table has few rows and a displayName is normally short, so a plain scan with std::any_of inside std::all_of is enough. A binary search would add code for no useful gain.

I considered trimming blanks from both ends and checking whether anything remains, and rejected it. Trimming invites storing the trimmed result, and that would alter names that are fine today. A yes-or-no question about the whole string leaves the sender's text alone. It also handles the variation selectors properly: an emoji followed by 0xFE0F still has units outside the table, so the name counts as visible, while a string of selectors alone counts as blank.

The table works on code units, so characters beyond the Basic Multilingual Plane arrive as surrogate pairs. No range includes surrogates, which means that a name made of emoji is kept, as it must be. The cost is that the few invisible characters in the higher planes also count as visible. Erring in that direction is safe, because the name then simply stays as it does today, and I state this in the comment on the helper.

The helper returns true for an empty string, since std::all_of over nothing is true, so the old case is covered by the same condition. The condition also requires a non-empty username. When both fields are empty, skipping the assignment gives the same record as making it. When displayName is blank and username is missing, the blank text stays rather than being erased. If username is itself blank, the copy swaps one invisible name for another, which loses nothing readable and does not deserve a further check.

Tests should pin a displayName of plain spaces, one of 0x200B and one of 0x3164, each with a username and each yielding that username. They should also pin " Ann " and an emoji name as unchanged, and a blank displayName without a username as kept. The fuzz target parses a record, formats it and parses it again. The rule is stable under that, because after the first pass a replaced displayName equals username, and applying the rule again gives the same value. The conversion in between is a separate matter that this condition does not affect.

@@ -1,4 +1,7 @@
 #include "notify/notification_parse.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/json.h"
 #include "app/text_convert.h"
@@ -20,6 +23,31 @@
     {"serverName", &NotificationData::serverName},
     {"avatarHash", &NotificationData::avatarHash},
     {"userId", &NotificationData::userId},
+};
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;  // inclusive
+};
+
+// UTF-16 units that show nothing by themselves, in ascending order.
+const UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180E},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // wide to zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
 };
 
 // Reads the text as a stream of JSON events: a key's first occurrence decides
@@ -70,6 +98,16 @@
   bool seen_[std::size(kFieldKeys)] = {};
 };
 
+// True when no unit of the text can be seen, so for an empty text too.
+// Surrogates are in no range: characters beyond the BMP count as visible.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+    return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits), [unit](const UnitRange& range) {
+      return unit >= range.first && unit <= range.last;
+    });
+  });
+}
+
 }  // namespace
 
 NotificationData ParseNotification(const std::string& text, std::string* problem) {
@@ -77,7 +115,8 @@
   FieldCollector collector(data);
   const std::string_view bytes(text);  // the same reader as ParseJson's
   Json::sax_parse(bytes.begin(), bytes.end(), &collector);
-  if (data.displayName.empty()) data.displayName = data.username;
+  // A name that shows nothing is as good as none.
+  if (IsBlank(data.displayName) && !data.username.empty()) data.displayName = data.username;
   if (problem) *problem = collector.problem;
   return data;
 }
